The Windows menu spells out its fixed commands and separators as a run of alternating calls, so its layout is hard to read at a glance. Describe it the way this file describes its other menus, with the same entries and separators in the same order.

After `menu->clear()`, the Windows menu is filled by four `menu->addActions()` calls with a `menu->addSeparator()` between each pair. The tail of the method does the same on a small scale: when `listed.size()` exceeds `menuEntries`, it adds a separator and then `actionMoreWindows`. The result is correct, but the reader has to assemble the layout from seven statements, and a new command or group means finding the right call or adding two more. The cause is that `addActions()` takes only actions and has no way to express a separator.

The file already has a helper for this, `addEntries()`, which takes a list where null stands for a separator and which other menus here use. I use it in both places, so the fixed part becomes one list and the overflow entry becomes `{nullptr, action}`. I could instead write a small local lambda that adds a group followed by a separator, but that would be a second notation for the same thing. I leave the menu's remaining code alone, because a list gains nothing where entries are created one at a time.

With any window frame open, the present lines give Cascade, Tile, separator, Next, Previous, separator, Rename, Duplicate, separator, Geometry, Hide, Close. The new list names the same nine actions with null in the same three positions, so it should give the same twelve entries. If `listed` holds one window more than `menuEntries`, both forms end with a separator and `actionMoreWindows`. If it holds exactly `menuEntries`, the condition is false and neither is added.

One difference needs care: a null from `m_actions->action()` would now become an extra separator instead of being passed to Qt as a null action. The three names looked up stay as they are and probably all resolve, but that is worth checking. A test should open the menu and compare the sequence of actions and separators, once with few windows and once with more than `menuEntries`.

@@ -282,14 +282,10 @@
         return;
     QMenu *menu = m_windowsMenu;
     menu->clear();
-    menu->addActions(
-        {m_actions->action("actionCascadeWindows"), m_actions->action("actionTileWindows")});
-    menu->addSeparator();
-    menu->addActions({m_actionNextWindow, m_actionPrevWindow});
-    menu->addSeparator();
-    menu->addActions({w.actionRenameWindow, w.actionDuplicateWindow});
-    menu->addSeparator();
-    menu->addActions({w.actionWindowGeometry, w.actionHideWindow, w.actionCloseWindow});
+    addEntries(menu, {m_actions->action("actionCascadeWindows"),
+                      m_actions->action("actionTileWindows"), nullptr, m_actionNextWindow,
+                      m_actionPrevWindow, nullptr, w.actionRenameWindow, w.actionDuplicateWindow,
+                      nullptr, w.actionWindowGeometry, w.actionHideWindow, w.actionCloseWindow});
 
     // Hidden windows are reached through the explorer only.
     QList<int> listed;
@@ -313,7 +309,6 @@
                 [main = m_main, entry]() { main->windowsMenuActivated(entry->data().toInt()); });
     }
     if (listed.size() > menuEntries) {
-        menu->addSeparator();
-        menu->addAction(m_actions->action("actionMoreWindows"));
-    }
-}
+        addEntries(menu, {nullptr, m_actions->action("actionMoreWindows")});
+    }
+}
